When ParseJobList refuses a job list, it returns false and says nothing about the cause. ReadJobListFile has the same gap: a missing file leaves a reason in errno, but a file that is present and refused for its text leaves an unrelated errno value. A sender program therefore cannot tell the operator whether the list is empty, too large, malformed or short of names. Make every refusal of a job list text report its cause through errno, as the file functions already do. Which texts are accepted must not change.

ParseJobList has several distinct reasons to refuse a text, and each of them ends in a bare return false. The first check even combines three conditions: no data, a size of zero and a size over kMaxJobListBytes. A caller learns that the list is bad and nothing more.

The gap matters most in ReadJobListFile. It first calls platform::ReadRegularFile, which is documented to return false with errno, and then returns the result of ParseJobList, which sets no errno. After a failure the caller cannot know whether errno belongs to this call. If the file is missing, ENOENT is meaningful. If the file is there and holds "3 a b", errno is whatever some earlier call left behind, and a message built from it would mislead the operator.

I use errno as the channel because the neighbouring functions already do. ReadRegularFile, SafeReplaceFile and, by its header, WriteJobListFile all report failure as false with errno, so a sender can handle a failed read and a refused text in one way. The alternatives are an additional out parameter or a result enum, and both would change a declaration that the tests, the fuzz harness and probably the senders compile against. The bool result and the signature stay as they are, so existing calls keep compiling and get the same answer.

I put the assignment in one small file-local helper, RefuseList, which stores the reason and returns false. Each refusal then stays a single line, and the comment above the helper is the one place that lists what each value means. I choose values whose usual meaning is close: ENODATA for an empty text or a test cut without names, EFBIG for an oversized text, EILSEQ for a NUL byte, EINVAL for bad blanks or a bad front word, ERANGE for a count above 32767, and EBADMSG for a count that disagrees with the names. EFBIG is also what ReadRegularFile gives for a file over its limit, so an oversized list has the same reason whichever of the two functions refuses it.

The count branch needs more than a replaced return. Today the length test comes first, so "100000 a" and "12x456 a" fail on the same condition, head.size() > 5, although one is a number that is too large and the other is not a number. I check for digits first, then for a leading zero, and only then for the length. After those two checks, a front word of six or more digits really is above 32767, so ERANGE is correct for it. The length check still runs before the loop that computes n, so n cannot overflow an int.

The set of accepted texts is the same after this reordering. A front word passes today when it has at most five characters, has no leading zero unless it is a lone 0, holds only digits, is at most 32767 and equals the number of names. The new checks require exactly those conditions, only in a different order and with the last comparison split in two. The front word cannot be empty at that point, because the splitting loop refuses any empty word, so find_first_not_of has at least one character to look at.

Two inputs show the difference. For "3 a b" the present code computes n as 3, compares it with two names and returns false with errno untouched. The new code returns false with errno set to EBADMSG. For "100000 a" the present code returns false at the length test, again without a reason, while the new code gives ERANGE. The text "0" on its own still passes both versions with a count of 0.

An empty job list file deserves a mention. ReadRegularFile has no reason to fail on it, so the parser receives a size of zero and now answers ENODATA, which separates an empty file from a missing one. A null data pointer gets the same value, since it also means that there is no text. I do not clear errno when a list is accepted, because by the usual convention errno has a meaning only after a failure.

One detail is the order of events on return. RefuseList sets errno while the local strings and the word vector are still alive, so their memory is freed afterwards. Current POSIX requires free to preserve errno, and recent glibc does so, so I accept this rather than restructure the parser to set errno outside it.

A test should set errno to 0, parse one text per reason and compare both the false result and the errno value. Useful texts are the empty one, "T", "1  a", "02 a b", "1x a", "32768 a", "100000 a" and "3 a b", plus one with an embedded NUL and one a byte over kMaxJobListBytes. For ReadJobListFile, a missing file should give ENOENT and a file holding "3 a b" should give EBADMSG. The existing cases only look at the bool, so they should need no change.

@@ -1,5 +1,7 @@
 // Job list text and file.
 #include "commonui/output/joblist.h"
+
+#include <cerrno>
 
 #include "drawbook/model/settings.h"
 #include "platform/base/fd.h"
@@ -56,11 +58,31 @@
                : FALSE;
 }
 
+namespace {
+
+// Refuses a job list with the reason in errno, as the platform's file functions give theirs, so
+// that a caller can tell one kind of bad list from another:
+//   ENODATA  no text at all, or a test cut that names no file
+//   EFBIG    more than kMaxJobListBytes; ReadRegularFile gives the same for such a file
+//   EILSEQ   a NUL byte in the text
+//   EINVAL   a doubled, leading or trailing blank, or a front word that is neither T nor a count
+//            as "%d" writes it
+//   ERANGE   a count above 32767
+//   EBADMSG  a count that differs from the number of names
+// errno has a meaning only after a refusal; an accepted list does not clear it.
+bool RefuseList(int reason) {
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool ParseJobList(const char* data, size_t size, JobList& out) {
-    if (!data || size == 0 || size > kMaxJobListBytes) return false;
+    if (!data || size == 0) return RefuseList(ENODATA);
+    if (size > kMaxJobListBytes) return RefuseList(EFBIG);
     const std::string text(data, size);
     // A NUL would cut a name short wherever it is later passed on as a C string.
-    if (text.find('\0') != std::string::npos) return false;
+    if (text.find('\0') != std::string::npos) return RefuseList(EILSEQ);
     std::vector<std::string> words;
     size_t start = 0;
     // Cuts the text at single blanks: "2 a b" gives the words 2, a and b, and the last word is the
@@ -68,7 +90,7 @@
     for (;;) {
         const size_t blank = text.find(' ', start);
         words.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (words.back().empty()) return false; // doubled, leading or trailing blank
+        if (words.back().empty()) return RefuseList(EINVAL); // doubled, leading or trailing blank
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
@@ -78,18 +100,21 @@
         list.testCut = true;
         // T carries no number, so the count comes from the names that follow. T alone is refused.
         list.count = static_cast<int>(words.size()) - 1;
-        if (list.count == 0) return false;
+        if (list.count == 0) return RefuseList(ENODATA);
     } else {
-        // Five digits at most also keep the sum below far from overflowing an int. A lone 0 passes
-        // and gives an empty list, while 02 does not.
-        if (head.size() > 5 || (head.size() > 1 && head[0] == '0')) return false; // canonical "%d" only
+        // Canonical "%d" only: digits without a leading zero. A lone 0 passes and gives an empty
+        // list, while 02 does not.
+        if (head.find_first_not_of("0123456789") != std::string::npos) return RefuseList(EINVAL);
+        if (head.size() > 1 && head[0] == '0') return RefuseList(EINVAL);
+        // With no leading zero, six digits or more are always above 32767. Refusing them here also
+        // keeps the sum below far from overflowing an int.
+        if (head.size() > 5) return RefuseList(ERANGE);
         int n = 0;
-        for (char c : head) {
-            if (c < '0' || c > '9') return false;
+        for (char c : head)
             n = n * 10 + (c - '0');
-        }
+        if (n > 32767) return RefuseList(ERANGE);
         // The number must match the names present: "3 a b" is refused.
-        if (n > 32767 || n != static_cast<int>(words.size()) - 1) return false;
+        if (n != static_cast<int>(words.size()) - 1) return RefuseList(EBADMSG);
         list.count = n;
     }
     list.files.assign(words.begin() + 1, words.end());
@@ -103,6 +128,8 @@
     std::string bytes;
     // The same size limit applies to the read and to the parser, so an oversized file is turned
     // away before parsing.
+    // Either failure leaves its reason in errno: ReadRegularFile's when the file cannot be read
+    // (ENOENT for a missing one), the parser's when the file is there but its text is refused.
     if (!platform::ReadRegularFile(platform::MapPath(JobListFilePath(kind)), bytes, kMaxJobListBytes))
         return false;
     return ParseJobList(bytes.data(), bytes.size(), out);
